In the two-line compact cell, the text sits correctly only when the box is 60 high. In any other height, a first line without a second one misses the middle of the box. The second line always stands 30 below the first, so it sits too high in a tall box and runs further past the bottom edge than it must in a low one.

Each line should be centred in its half of the box, and a lone first line in the whole box, at any height. Where the halves are too low for both lines, they must still not overlap. Boxes 60 high must look as they do today.

`DrawCompactTwoLineCell` derives one position from the box and guesses the other two. It computes `IRO` by centring a band 26 high in `X8 / 2`, which is right for the upper half at any height. The lone first line then goes to `IRO + 15` and the second line to `IRO + 30`. Neither offset depends on `X8`, although the comment above the function promises that a lone line moves down to the middle.

The constants are correct for exactly one design height. With `X8` at 60, the upper band starts 2 below the top of the box, the middle band 17 below and the lower band 32 below, which are the differences of 15 and 30 in the code. In general, the distance from the upper band to the middle is a quarter of the height, and the distance to the lower band is half the height. So the error grows as `X8` moves away from 60, in either direction.

Take a box at y 200 with `X8` at 100. Today `IRO` is 212, a lone first line starts at 227 and a second line at 242. The lone line's band covers 227 to 253 in a box whose middle is 250, so it is clearly high. With two lines, there are 12 units free above the first band and 32 below the second. With the new positions, the first of two lines stays at 212, a lone line starts at 237 and the second line at 262, which leaves 12 units free at the bottom as well.

The obvious small repair is to replace 15 with `X8 / 4` and 30 with `X8 / 2`. I prefer not to, because `IRO` has already been rounded down by `pf::Int`, and adding an unrounded quarter or half to it would put text at fractional offsets for many heights. It would also leave three positions expressed in two different ways.

Instead, I let `CentredTop` take the share of the box's height at which the band is centred: a quarter for the upper half, a half for the middle and three quarters for the lower half. It rounds the whole offset once, so every line starts a whole number of units below the top of the box. The band height of 26 is the same at both existing calls, so it becomes the constant `kBand` instead of a parameter.

The single-line cell goes through the same helper, so I have to be sure that it does not move. It computes `(height - 26) / 2` now and will compute `height * 0.5 - 13`, which is the same value before the same rounding. The upper half is equally safe: `(X8 / 2 - 26) / 2` equals `X8 * 0.25 - 13`. The only results that change are therefore the lone first line and the second line of the two-line cell, at heights where the fixed offsets are wrong.

Low boxes need care. Two bands of 26 need 52 units, and centring each line in its half of a lower box would draw one line over the other, which the fixed distance of 30 avoids today. For `X8` at 40 and y 200, the upper line is at 197 and pure centring would put the second at 217, inside the first line's band. I therefore keep the second line at least `kBand` below the first, which gives 223 in this case. Its band ends at 249, still past the bottom edge at 240, but less so than the 253 that the present position of 227 gives. Text this tall cannot fit in such a box, and keeping it readable matters more than keeping it inside.

All three positions can be settled before the box is drawn, since they depend only on `DrawTextCell_y`, `X8` and whether `T_s` is empty. I put them in one helper, `PlaceTwoLines`, called where `IRO` is computed now. The order of drawing stays as it is: the first line is measured, the box is filled, the first line is drawn, then the second line is measured and drawn. `IRO` also keeps its meaning as the top of the upper band, even for a lone line, in case anything reads it after the call.

The shared state already holds `DrawCompactTwoLineCell_top1` and `DrawCompactTwoLineCell_top2`, so nothing has to be declared elsewhere. The second top will still be set when `T_s` is empty, as it is today, and it has no visible effect then because there is no text to draw.

A test should read those two fields at several heights with y 200. At 60 they must be 202 and 232, and 217 for a lone line, as now. At 100 they should be 212 and 262, and 237 for a lone line. At 40 they should be 197 and 223, and 207 for a lone line. The compact tests already exercise this cell, and I still have to check that they use the height of 60 for which the constants are right. One case for the single-line cell at an odd height would confirm that the shared helper rounds as before.

@@ -21,9 +21,19 @@
   return {0, 0, 3, 2, 20};
 }
 
-// The text's top-left corner when a band `band` high is centred in a box of height `height`
-// whose top is `top`.
-float CentredTop(float top, float height, float band) { return top + pf::Int((height - band) / 2); }
+// The height of the band that a line of compact text is centred on.
+constexpr float kBand = 26;
+
+// Where the middle of a line's band lies in its box, as a share of the box's height.
+constexpr float kUpperHalf = 0.25f;
+constexpr float kMiddle = 0.5f;
+constexpr float kLowerHalf = 0.75f;
+
+// The y of a line whose band is centred at `share` of the height of a box `height` high whose
+// top is `top`; always a whole number of units from that top.
+float CentredTop(float top, float height, float share) {
+  return top + pf::Int(height * share - kBand / 2);
+}
 
 // Measures A_s and gives its offset from the box's left edge: centred, never left of the edge.
 float CentredOffset(SharedState& s) {
@@ -42,6 +52,18 @@
 void KeepCorner(SharedState& s) {
   s.DS1 = s.DSM1;
   s.DrawTextCell_y = s.DSM2;
+}
+
+// Sets the tops of the two-line cell's lines: each centred in its half of the box, the first one
+// alone in the whole box. In a box too low for both bands the second line stands directly below
+// the first, never over it.
+void PlaceTwoLines(SharedState& s) {
+  const float y = s.DrawTextCell_y;
+  s.IRO = CentredTop(y, s.X8, kUpperHalf);
+  s.DrawCompactTwoLineCell_top1 = s.T_s.empty() ? CentredTop(y, s.X8, kMiddle) : s.IRO;
+  const float lower = CentredTop(y, s.X8, kLowerHalf);
+  const float closest = s.IRO + kBand;
+  s.DrawCompactTwoLineCell_top2 = lower < closest ? closest : lower;
 }
 
 void DrawCompactBox(SharedState& s) {
@@ -112,25 +134,25 @@
   KeepCorner(s);
   s.FKIG_s = s.A_s;
   s.YY = CentredOffset(s);
-  s.IRO = CentredTop(s.DrawTextCell_y, s.X8, 26);
+  s.IRO = CentredTop(s.DrawTextCell_y, s.X8, kMiddle);
   DrawCompactBox(s);
   DrawCompactAt(s, s.DS1 + s.YY, s.IRO, s.FKIG_s);
   ReturnAtNextCell(s);
 }
 
-// The first line centred in the box's upper half; alone, it moves down to the middle.
+// The first line centred in the box's upper half, the second in its lower half, whatever the
+// box's height; the first line alone moves down to the middle. IRO is the upper half's text y in
+// either case.
 void DrawCompactTwoLineCell(SharedState& s) {
   KeepCorner(s);
   s.FKIG_s = s.YY_s;
   s.A_s = s.YY_s;
   s.YY = CentredOffset(s);
-  s.IRO = CentredTop(s.DrawTextCell_y, s.X8 / 2, 26);
+  PlaceTwoLines(s);
   DrawCompactBox(s);
-  s.DrawCompactTwoLineCell_top1 = s.T_s.empty() ? s.IRO + 15 : s.IRO;
   DrawCompactAt(s, s.DS1 + s.YY, s.DrawCompactTwoLineCell_top1, s.FKIG_s);
   s.A_s = s.T_s;
   s.YY = CentredOffset(s);
-  s.DrawCompactTwoLineCell_top2 = s.IRO + 30;
   DrawCompactAt(s, s.DS1 + s.YY, s.DrawCompactTwoLineCell_top2, s.T_s);
   ReturnAtNextCell(s);
 }
